Today the unpacking discovers entry by entry that an archive cannot be unpacked. If a late entry is encrypted, uses an unsupported compression method, has a refused name or is stored with two differing sizes, the entries before it are already in the destination, and the user is left with a mix of old and new files. The archive's directory shows all of this beforehand. Such an archive should fail before any of its entries is written and before any progress event, with the reason that applies, even if an earlier entry has bad data or a handler would have stopped sooner. Sound archives unpack and report as now.

The loop in `run` walks the directory twice. The first walk only counts entries into `n` and checks that the walk ends on `UNZ_END_OF_LIST_OF_FILE`. The second walk visits each entry again, and `unpackEntry` both judges that entry and writes it. So the judgement of entry three happens after entries one and two are already in place, although everything it needs was readable during the counting walk.

The refusals are also spread over two places. `unpackEntry` checks the name with `IsSafeEntryName` and the `kEncrypted` flag. The compression method is checked at the top of `copy` in `EntryWriter`, when the output file has already been created for the entry. A stored entry whose `compressed_size` differs from its `uncompressed_size` is refused even later, either in `emit` or by the comparison at the end of `copy`. All four facts come from the directory, so none of them needs a single byte of entry data.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where `c.txt` uses method 12. Under the present lines `n` is 3, `a.txt` is written and reported with 0, and `b.txt` is written and reported with 33. Then `copy` returns `ArchiveDamaged` for `c.txt`. The caller gets a failure, but two files in the destination are now from the new archive and the third is whatever stood there before. Under the new lines the plan returns `ArchiveDamaged` during the walk, so neither file is touched and no event is raised.

A stored entry that claims 10 packed bytes and 12 unpacked bytes behaves similarly. Today its 10 bytes are written out first, and only then does `written_ != info_.uncompressed_size` turn it into `ArchiveDamaged`. `RefusalOf` compares the two sizes directly and gives the same answer before any output file exists. Such an entry can never succeed in `copy`, because a stored entry writes exactly its packed bytes, so the early check refuses nothing that unpacks today.

My approach is to make the one walk produce a list of `PlannedEntry` values and to start writing only when the whole list is accepted. Each value holds the entry's place in the directory, its output path, whether it is a folder, whether it is deflated, the two sizes, the checksum and the time stamp. That is everything the writing uses, so the second round of reading and judging names disappears, and the writing loop simply goes through the list.

The smaller alternative is to add the checks to the counting loop and leave the second walk as it is. That would read and judge each name twice and keep the rules in two places, where they could drift apart. Another alternative is to delete the files already written when a later entry fails. That cannot bring back the earlier copies they replaced, so it does not give the user the old state. Refusing first avoids both problems.

The order of failures within the walk needs care. Today a directory that breaks off in the middle is `ArchiveDamaged` before any entry is judged, because the counting walk comes first. If `plan` returned at the first refused entry, a broken directory with a refused name near its start would suddenly report `UnsafeEntry`. So `plan` remembers the first refusal, stops collecting, and still walks to the end. A broken or empty directory is then damaged as before, and otherwise the first refused entry in archive order gives the reason.

The refused entry itself is still pushed onto the list. That keeps `entries->empty()` meaning that the directory lists nothing, rather than that its first entry was refused. The list is not used after a refusal, so its incomplete last element does no harm.

Folder entries need their own treatment. Today a folder entry is checked for its name and for encryption, and then `CreateFolders` makes it without looking at its method or sizes. `RefusalOf` keeps that: after the first two checks it accepts a folder entry straight away. An archive with an odd method number on a folder entry therefore continues to unpack.

For file entries the writer has to get back to the right directory record. minizip offers `unzGetFilePos64` and `unzGoToFilePos64` for exactly this, and the latter reads the record again, so `unzOpenCurrentFile2` finds its current entry in the usual state. I do the positioning at the start of `WriteFileEntry`, before the temporary file is created, so a failure there leaves nothing to clean up. Folder entries need no positioning at all.

In `EntryWriter` the method parameter of `copy` goes away, because `entry_.deflated` already answers the only question left. The local `method` in `write` stays, since minizip's header documents that `unzOpenCurrentFile2` must be given a place for it. The checks that depend on the data stay in `copy` and `emit`: the stream must end, the count must match, the checksum must match, and nothing past the stated size is written. Damage that only the data reveals is therefore still found when its entry is reached.

Callers can notice some differences, all for archives that are refused. No progress event comes before such a failure, and since `g_lastReported` is set only in `report`, `GetLastUnpackedPath` keeps its earlier value. If a handler answers false at the first event, today's loop returns 1 and never meets the bad third entry; now the result is 0, because the refusal comes before that handler runs. If entry one has a wrong checksum and entry three a refused name, the reason becomes `UnsafeEntry` instead of `ArchiveDamaged`.

For a sound archive the results stay as they are. With two entries the loop still reports 0 after the first and 50 after the second, and the closing report gives 100 with the last entry's path. That path now comes from `entries.back()`, which is safe because an empty list has already failed. The plan costs memory for one path and a few numbers per entry, which is small beside the two buffers of `kChunk` bytes each that the `Inflater` holds.

Tests should place the bad entry last, behind a good file that replaces an existing one, and check that the old content is intact, that no event came and that the reason is right. One such case each for encryption, an unknown method, a refused name and differing stored sizes is enough. Two more are worthwhile: a folder entry with an unusual method still unpacks, and a wrong checksum in the second entry still leaves the first entry written and reported, because only the data shows that fault.

@@ -1,6 +1,7 @@
 // The ZIP control's unpacking: minizip reads the archive through the
 // platform's files, zlib inflates, and every file reaches its place only
-// whole and checked.
+// whole and checked. The archive's directory is judged as a whole first: when
+// it shows an entry that cannot be unpacked, no entry is written.
 #include "zip_control.h"
 
 #include <zlib.h>
@@ -24,6 +25,34 @@
 constexpr size_t kChunk = 256 * 1024;
 constexpr uint16_t kEncrypted = 1;
 constexpr int kStored = 0, kDeflated = 8;
+
+// One entry as the directory lists it, and where it goes: all that writing it
+// needs, settled before the first entry is written.
+struct PlannedEntry {
+  unz64_file_pos place{};  // its record in the directory
+  Text target;             // the full output path
+  bool folder = false;
+  bool deflated = false;  // otherwise stored
+  uint64_t packedSize = 0;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  DosDateTime writtenTime = 0;
+};
+
+// What the directory alone tells against an entry; None when only its data
+// can still be bad.
+UnpackFailure RefusalOf(std::string_view name, const unz_file_info64& info) {
+  if (!IsSafeEntryName(name)) return UnpackFailure::UnsafeEntry;
+  if (info.flag & kEncrypted) return UnpackFailure::ArchiveDamaged;
+  // Of a folder only the name is used, whatever data the entry claims.
+  if (NamesFolder(name)) return UnpackFailure::None;
+  const int method = static_cast<int>(info.compression_method);
+  if (method != kStored && method != kDeflated) return UnpackFailure::ArchiveDamaged;
+  // Stored data is the file itself, so both sizes are the same.
+  if (method == kStored && info.compressed_size != info.uncompressed_size)
+    return UnpackFailure::ArchiveDamaged;
+  return UnpackFailure::None;
+}
 
 // i / n in floating point, times 100, truncated; 0 when there is nothing.
 int32_t ProgressValue(uint64_t i, uint64_t n) {
@@ -166,38 +195,37 @@
 // written, and a file is good only when all of it came out as stored.
 class EntryWriter {
  public:
-  EntryWriter(unzFile zip, ZipFileAccess& access, const unz_file_info64& info, PlatformFile& out,
+  EntryWriter(unzFile zip, ZipFileAccess& access, const PlannedEntry& entry, PlatformFile& out,
               Inflater& inflater)
-      : zip_(zip), access_(access), info_(info), out_(out), inflater_(inflater) {}
+      : zip_(zip), access_(access), entry_(entry), out_(out), inflater_(inflater) {}
 
   UnpackFailure write() {
-    int method = -1;
+    int method = -1;  // minizip must have a place for it; the plan knows it already
     // minizip checks the local header; the data it would copy a byte at a
     // time is read here in large pieces.
     if (unzOpenCurrentFile2(zip_, &method, nullptr, 1) != UNZ_OK) return UnpackFailure::ArchiveDamaged;
-    UnpackFailure result = copy(method, unzGetCurrentFileZStreamPos64(zip_));
+    UnpackFailure result = copy(unzGetCurrentFileZStreamPos64(zip_));
     if (unzCloseCurrentFile(zip_) != UNZ_OK && result == UnpackFailure::None)
       result = UnpackFailure::ArchiveDamaged;
     return result;
   }
 
  private:
-  // The entry's compressed_size bytes from `start`, stored or deflated.
-  UnpackFailure copy(int method, uint64_t start) {
-    if (method != kStored && method != kDeflated) return UnpackFailure::ArchiveDamaged;
+  // The entry's packedSize bytes from `start`, stored or deflated.
+  UnpackFailure copy(uint64_t start) {
     z_stream* stream = nullptr;
-    if (method == kDeflated && !(stream = inflater_.fresh())) return UnpackFailure::Other;
-    bool ended = method == kStored;
+    if (entry_.deflated && !(stream = inflater_.fresh())) return UnpackFailure::Other;
+    bool ended = !entry_.deflated;
     std::vector<uint8_t>& in = inflater_.in();
     std::vector<uint8_t>& out = inflater_.out();
-    uint64_t left = info_.compressed_size;
+    uint64_t left = entry_.packedSize;
     while (left > 0) {
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
       const size_t got = ReadArchive(access_, start, in.data(), wanted);
       if (got != wanted) return UnpackFailure::ArchiveDamaged;  // the archive ends early
       start += got;
       left -= got;
-      if (method == kStored) {
+      if (!entry_.deflated) {
         if (UnpackFailure f = emit(in.data(), got); f != UnpackFailure::None) return f;
         continue;
       }
@@ -215,7 +243,7 @@
       }
       if (ended) break;  // what follows the stream within the entry is no data
     }
-    if (!ended || written_ != info_.uncompressed_size || crc_ != info_.crc)
+    if (!ended || written_ != entry_.size || crc_ != entry_.crc)
       return UnpackFailure::ArchiveDamaged;
     return UnpackFailure::None;
   }
@@ -223,7 +251,7 @@
   UnpackFailure emit(const uint8_t* data, size_t size) {
     if (size == 0) return UnpackFailure::None;
     // More than the entry says it holds: stop before it fills the disk.
-    if (size > info_.uncompressed_size - written_) return UnpackFailure::ArchiveDamaged;
+    if (size > entry_.size - written_) return UnpackFailure::ArchiveDamaged;
     if (out_.write(data, size) != size) {
       const UnpackFailure f = FailureOf(out_.lastError());
       return f == UnpackFailure::None ? UnpackFailure::Other : f;
@@ -235,7 +263,7 @@
 
   unzFile zip_;
   ZipFileAccess& access_;
-  const unz_file_info64& info_;
+  const PlannedEntry& entry_;
   PlatformFile& out_;
   Inflater& inflater_;
   uint64_t written_ = 0;
@@ -245,19 +273,20 @@
 // One file entry: into a temporary file beside its place, then over any
 // earlier copy, which stays as it was when anything goes wrong before.
 UnpackFailure WriteFileEntry(Platform& platform, unzFile zip, ZipFileAccess& access,
-                             const unz_file_info64& info, const Text& target, Inflater& inflater) {
+                             const PlannedEntry& entry, Inflater& inflater) {
+  if (unzGoToFilePos64(zip, &entry.place) != UNZ_OK) return UnpackFailure::ArchiveDamaged;
   TemporaryFile temporary(platform);
-  if (FileError e = temporary.create(target); e != FileError::None) {
+  if (FileError e = temporary.create(entry.target); e != FileError::None) {
     const UnpackFailure f = FailureOf(e);
     return f == UnpackFailure::None ? UnpackFailure::Other : f;
   }
-  EntryWriter writer(zip, access, info, temporary.file(), inflater);
+  EntryWriter writer(zip, access, entry, temporary.file(), inflater);
   if (UnpackFailure f = writer.write(); f != UnpackFailure::None) return f;
   // Stamped and moved while still open: opening each file again by name
   // costs as much as writing a small one. A read-only or hidden earlier copy
   // is replaced all the same, and keeps its attributes when the move fails.
-  temporary.file().setWrittenTime(static_cast<DosDateTime>(info.dosDate));
-  if (FileError e = temporary.moveOver(target); e != FileError::None) {
+  temporary.file().setWrittenTime(entry.writtenTime);
+  if (FileError e = temporary.moveOver(entry.target); e != FileError::None) {
     const UnpackFailure f = FailureOf(e);
     return f == UnpackFailure::None ? UnpackFailure::Other : f;
   }
@@ -301,25 +330,16 @@
                                                       : FailureOfArchive(access.openError));
     }
 
-    // A walk of the directory that ends on anything but its end, or finds
-    // nothing although a local header stands first, is a damaged archive.
-    uint64_t n = 0;
-    int rc = unzGoToFirstFile(zip.get());
-    while (rc == UNZ_OK) {
-      ++n;
-      rc = unzGoToNextFile(zip.get());
-    }
-    if (rc != UNZ_END_OF_LIST_OF_FILE || n == 0) return fail(UnpackFailure::ArchiveDamaged);
-
-    Text written;
-    for (uint64_t i = 0; i < n; ++i) {
-      if ((i == 0 ? unzGoToFirstFile(zip.get()) : unzGoToNextFile(zip.get())) != UNZ_OK)
-        return fail(UnpackFailure::ArchiveDamaged);
-      if (UnpackFailure f = unpackEntry(zip.get(), access, &written); f != UnpackFailure::None)
+    std::vector<PlannedEntry> entries;
+    if (UnpackFailure f = plan(zip.get(), &entries); f != UnpackFailure::None) return fail(f);
+
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (UnpackFailure f = unpackEntry(zip.get(), access, entries[i]); f != UnpackFailure::None)
         return fail(f);
-      if (!report(written, ProgressValue(i, n))) return 1;
-    }
-    report(written, ProgressValue(n, n));
+      if (!report(entries[i].target, ProgressValue(i, n))) return 1;
+    }
+    report(entries.back().target, ProgressValue(n, n));
     return 1;
   }
 
@@ -343,7 +363,28 @@
            runtime_.alive(zip_.window) != nullptr;
   }
 
-  UnpackFailure unpackEntry(unzFile zip, ZipFileAccess& access, Text* written) {
+  // Walks the directory once and settles its entries, in their order, before
+  // any is written. A walk that ends on anything but the directory's end, or
+  // finds nothing although a local header stands first, is a damaged archive
+  // whatever the entries say; otherwise the first refused entry tells why.
+  UnpackFailure plan(unzFile zip, std::vector<PlannedEntry>* entries) {
+    UnpackFailure refusal = UnpackFailure::None;
+    int rc = unzGoToFirstFile(zip);
+    while (rc == UNZ_OK) {
+      // After a refusal only the rest of the walk still matters.
+      if (refusal == UnpackFailure::None) {
+        PlannedEntry entry;
+        refusal = planEntry(zip, &entry);
+        entries->push_back(std::move(entry));
+      }
+      rc = unzGoToNextFile(zip);
+    }
+    if (rc != UNZ_END_OF_LIST_OF_FILE || entries->empty()) return UnpackFailure::ArchiveDamaged;
+    return refusal;
+  }
+
+  // Settles the entry the walk stands on, or says why it is refused.
+  UnpackFailure planEntry(unzFile zip, PlannedEntry* entry) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
       return UnpackFailure::ArchiveDamaged;
@@ -352,16 +393,23 @@
                                 0) != UNZ_OK)
       return UnpackFailure::ArchiveDamaged;
     const std::string_view name(stored.data(), info.size_filename);
-    if (!IsSafeEntryName(name)) return UnpackFailure::UnsafeEntry;
-    if (info.flag & kEncrypted) return UnpackFailure::ArchiveDamaged;
-
-    Text target = JoinTexts({destination_, EndsWithSeparator(destination_) ? "" : "\\",
-                             EntryNameAsPath(name)});
-    const UnpackFailure f = NamesFolder(name)
-                                ? CreateFolders(platform_, target)
-                                : WriteFileEntry(platform_, zip, access, info, target, inflater_);
-    if (f == UnpackFailure::None) *written = std::move(target);
-    return f;
+    if (UnpackFailure f = RefusalOf(name, info); f != UnpackFailure::None) return f;
+    if (unzGetFilePos64(zip, &entry->place) != UNZ_OK) return UnpackFailure::ArchiveDamaged;
+
+    entry->target = JoinTexts({destination_, EndsWithSeparator(destination_) ? "" : "\\",
+                               EntryNameAsPath(name)});
+    entry->folder = NamesFolder(name);
+    entry->deflated = info.compression_method == kDeflated;
+    entry->packedSize = info.compressed_size;
+    entry->size = info.uncompressed_size;
+    entry->crc = static_cast<uint32_t>(info.crc);
+    entry->writtenTime = static_cast<DosDateTime>(info.dosDate);
+    return UnpackFailure::None;
+  }
+
+  UnpackFailure unpackEntry(unzFile zip, ZipFileAccess& access, const PlannedEntry& entry) {
+    if (entry.folder) return CreateFolders(platform_, entry.target);
+    return WriteFileEntry(platform_, zip, access, entry, inflater_);
   }
 
   Runtime& runtime_;
